The exporter can only write its JSON; it cannot tell whether an existing export still matches the shared tables. If the tables change and the export is not repeated, the browser tests go on reading old expectations. Add `export_scenarios --check FILE`, which leaves FILE untouched and compares it byte for byte with what an export would write now. It should succeed on a match, exit with 3 on a difference and show where the two first part, and exit with 1 if FILE cannot be read. `--check` without a file is wrong usage. Plain `export_scenarios FILE` keeps working as today.

The program exists so that the browser tests "read the very expectations of the terminal tests", as its opening comment says. That holds only at the moment of the export. The tables are C++ headers, the browser tests read a JSON file, and nothing connects the two afterwards. If someone changes a row in a table and does not run the exporter again, the browser tests probably keep passing or failing against expectations that no longer exist.

The present `main` offers no help with this. It accepts exactly one argument, opens that path with `std::ofstream` and writes `document()` into it. Opening the file that way truncates it, so the old export is gone before anyone can compare it. The workaround is to export to a second path and run a separate comparison tool, which every script would have to arrange for itself and which differs between platforms.

The program already has everything a comparison needs, because `document()` returns the complete text as one string. I therefore want a mode that builds that string, reads the given file and compares the two. A second description of the expected content, such as a checksum or a version number inside the JSON, would have to be kept in step and would change the exported format. The string itself is the best reference.

I compare bytes and do not parse the JSON. A parser would be a large addition for a small tool, and the export is deterministic: the same tables give the same text. The price is that a pure layout change in `document()` also counts as a difference. That is acceptable, since repeating the export settles it, but it is not obvious to someone editing the layout. The comment above `document()` already explains the contract about member names, so the remark about layout belongs there.

A bare "differs" would be a poor answer, because some of the lines are long. `first_difference` walks both strings as far as they agree and keeps the offset, the line and the column. `excerpt` then quotes up to 24 bytes of the line before that place and up to 24 bytes from it on, for the expected and the found text alike. The bytes before the place matter, since a changed digit alone would not say which member it belongs to. Reusing `quoted` for the excerpts makes line ends and other control characters visible.

Take a file that begins with `{"dialogs": [` where the document begins with `{"dialogues": [`. The first eight bytes agree, so the reported place is line 1, column 9, and the two excerpts show both spellings from the start of the line. Today the call `export_scenarios --check FILE` has three entries in `argc`, fails the test against 2, prints the usage line and returns 2. Under the new lines it prints the place with both excerpts and returns 3.

A second useful example is an export whose line ends have become CRLF, perhaps through a checkout setting. The opening `{"dialogues": [` is 15 bytes long, so the texts part at line 1, column 16. The expected excerpt continues with `\u000a` and the found one with `\u000d\u000a`, which points straight at the cause. This only works because the file is opened with `std::ios::binary`, just as it is for writing; in text mode some platforms would hide the carriage return.

One text may also be the beginning of the other, for instance after an interrupted write. Then the walk stops at the end of the shorter string, and `excerpt` adds "and ends there" for the text that stops. An empty file is the extreme case: the place is line 1, column 1, and the found text is shown as an empty string that ends there. Calling `substr` is safe here, because the offset never exceeds the length of either text and the bytes taken before it never reach past the start of the line.

An empty file must not be confused with one that cannot be read. I read with `file.get(c)` until it fails and then ask for `eof()`. A file that never opened, or one with a read error in the middle, stops without reaching the end, so one test covers both and leads to status 1. An empty file does reach the end and is compared like any other. Inserting `rdbuf()` into a string stream would be shorter, but it sets the failure bit for an empty file too and blurs the very distinction I need.

For the exit status, 1 already stands for a file that could not be written and 2 for wrong usage. I keep both meanings, extend 1 to a file that cannot be read, and give a difference its own value, 3. A build script can then repeat the export on 3 but stop on 1, where repeating it might not help. The comment above `main` has to list all of them.

Argument handling stays small: `--check` counts only as the first argument, and the required `argc` becomes 3 in that case and 2 otherwise. There is one deliberate change at the edge. Today `export_scenarios --check` creates a file with that name, while now it prints the usage line, which is surely what someone who forgot the path needs. Anyone who really wants such a file can write `./--check`. With any other single argument, execution goes on to the same `std::ofstream` line as before.

A test should export to a temporary path and expect `--check` on it to return 0 with no output. After changing one byte it should expect 3, the right line and column, and an unchanged file. Further cases are a truncated copy, an empty file, a missing path with status 1, and `--check` alone with status 2. The copy with one byte appended deserves a case as well, since there the expected text is the one that ends first.

@@ -1,6 +1,10 @@
 // Writes the shared scenario and editing tables (tests/shared) as JSON for the browser
 // tests, so that they read the very expectations of the terminal tests:
 //   export_scenarios FILE
+// With --check it leaves FILE as it is and tells whether it still holds what an export would
+// write now, so that a forgotten export does not go unnoticed:
+//   export_scenarios --check FILE
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +37,40 @@
     }
   }
   return out + "\"";
+}
+
+// A place in a text: its offset, and its line and column counted from 1. The column counts
+// bytes, not characters.
+struct Place {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place where two texts part. If one is the beginning of the other, that is the end of the
+// shorter one.
+Place first_difference(const std::string& a, const std::string& b) {
+  Place place{0, 1, 1};
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (; place.offset < shared && a[place.offset] == b[place.offset]; ++place.offset) {
+    if (a[place.offset] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What the text holds around the place: a little of the line before it, to tell which member it
+// belongs to, and a little from it on. quoted() makes line ends and other control characters
+// visible.
+std::string excerpt(const std::string& text, const Place& place) {
+  constexpr std::size_t reach = 24;
+  const std::size_t before = std::min(place.column - 1, reach);
+  return quoted(text.substr(place.offset - before, before + reach)) +
+         (place.offset == text.size() ? " and ends there" : "");
 }
 
 // Joins what write returns for each item into a JSON array. The separator goes before every item
@@ -99,7 +137,8 @@
 
 // The three dialogues share one array, while the overflow and break scenarios stand under names of
 // their own. The member names are the contract with whatever reads the JSON, so a rename here
-// needs one there too.
+// needs one there too. The layout means nothing to a JSON reader, but --check compares bytes, so
+// after a change of layout an earlier export counts as different.
 std::string document() {
   std::ostringstream out;
   out << "{\"dialogues\": [\n    " << scenario(scenarios::standard_run()) << ",\n    "
@@ -114,14 +153,36 @@
   return out.str();
 }
 
+// Compares the file with the document, without writing to it, and returns the exit status.
+int check(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  for (char c; file.get(c);) found += c;
+  // A file that did not open, or failed halfway, never reaches its end; an empty one does.
+  if (!file.eof()) {
+    std::cerr << "export_scenarios: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string expected = document();
+  if (found == expected) return 0;
+  const Place place = first_difference(expected, found);
+  std::cerr << "export_scenarios: " << path << " differs from the tables at line " << place.line
+            << ", column " << place.column << "\n  expected " << excerpt(expected, place)
+            << "\n  found    " << excerpt(found, place) << "\n";
+  return 3;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a file that could not be written.
+// Exit status 3 means that --check found a difference, 2 wrong usage, 1 a file that could not be
+// written or, with --check, read.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: export_scenarios FILE\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: export_scenarios [--check] FILE\n";
     return 2;
   }
+  if (checking) return check(argv[2]);
   std::ofstream file(argv[1], std::ios::binary);
   file << document();
   // A failed open or write leaves the stream in a failed state, and the flush brings out errors
